Reading a long optimisation listing does far more work than its result needs. Every atom table read whole creates atom objects that the next asymmetric-unit table throws away. Every charge and spin listing writes values, and for spins an arrow, into atoms that later listings overwrite. Each line of the listing is also searched for eight separate headings, even when it holds nothing but numbers. Make the output reader spend its time on the geometry it ends up showing, so that large listings open faster. The atoms, charges, spins, energies, cell and messages that come out must stay as they are.

The output reader walks the listing line by line and decides what each line means. That decision is made by eight calls of `lineBuf.Has`, one per heading, and all eight run on every line because the last match wins. A row of a matrix or a gradient pays for eight substring searches before it turns out to be `None`.

The second cost is in the atom tables. When an `Asymmetric` table has been read whole, `helper.Clear_AtomL` empties the list and `AddAtom` puts every row into it again. An optimisation prints such a table for each geometry, so all but the last set of atoms is created only to be deleted. `AddAtom` is not a cheap append either, because `kvo_atom` keeps charge 2 and the moments in a block that most atoms never have, and that block is probably made as soon as those values are set.

The third cost sits on top of the second. `Charges` and `Spins` go through `WalkAtoms`, which writes straight into the atoms. For spins each value also gets a `Calc_BondWinkel` and a copied arrow through `SetMArrow`. Listings of this kind probably print both blocks for every SCF cycle, so the same atoms are written many times and only the last values survive.

Some numbers show the scale. Take 100 asymmetric-unit tables of 50 atoms, with ten spin blocks after each. The present code creates 5,000 atoms and sets 50,000 arrows, while the record keeps 50 of each. If the plain rows and values are kept until the reading ends, 50 atoms are created and 50 arrows are set.

So I keep the geometry as plain data while reading. `sites` holds the element and the three coordinates of each independent atom, and `charges` and `spins` hold the values given last, in the same order. A closing step, `finish`, creates the atoms once and applies the values. The row buffer of a table is also reused: an asymmetric-unit table swaps it with `sites`, so later tables of the same size need no new storage.

Deferring only the atoms would be simpler, with the atoms created when the first charge or spin block appears. That loses most of the gain whenever each geometry has such a block, because the atoms would again be created for each table. Updating the existing atoms in place would avoid the allocations, but charges and arrows of the previous geometry would then stay on them unless every such field were reset by hand. Plain vectors have neither problem.

The two kinds of table must keep their different meanings. An asymmetric-unit table replaces the atoms, so it also clears `charges` and `spins`, which today disappear along with the deleted atoms. An irreducible-atoms table appends, so its rows go to the end of `sites` and the values already held keep their positions. The replacement still happens only after the damage check, so a damaged later table leaves the previous geometry with its own charges and spins.

`WalkAtoms` is declared as a member template that takes any callable, so I can change what it passes without touching the declaration. It no longer needs an atom list. It hands over one value at a time, and the callable answers whether another atom still waits for one. A line is fetched only when the current one is used up and another value is wanted, which is the rule the present loop applies with `i + 1 < atoms->GetCount()`.

Three edge cases of that walk matter. With no atoms, the present code still consumes one line and applies nothing; the new callable ignores the one value it is offered and stops. An empty line gives 0 for one atom and then moves on, as before. If the file ends in the middle of a block, the first values are replaced and the remaining atoms keep what an earlier block gave them, or nothing if there was none. This is why the values overwrite by index instead of clearing the vector first.

For example, suppose the last table has atoms of type 12 and 8 and the last charge block reads 10.2 and 9.8. The present code calls `SetCharge1` with 1.8 and -1.8 on each atom as the line is read. The new code stores 10.2 and 9.8, and `finish` makes the same two calls with the same results. An earlier block of 10.5 and 9.5 for the same atoms would be written and overwritten today, and in the new code it costs two stores into a vector.

Every way out of the reader after a whole table has to leave the same list behind. The ordinary end and the stop at a damaged later table therefore return through `finish(true)`. The refusals for a group symbol, for the primitive cell's group and for an unknown element go through `finish(false)`, because the present code also leaves the previous atoms in the step there. The refusal of a damaged first table can stay a plain `return false`, since `blocks_` is 0 and no atoms are held yet.

For the line test I use two facts about the headings. Each of the eight contains a capital O, so a line without one is dismissed by a single search for one character. Several headings also share wording: three contain "TOTAL ", two contain "ATOMS IN THE " and two contain the start of the lattice heading. A line that has an O but none of these wordings needs five searches in all, counting the one for the O and the one for "SPACE GROUP".

The order of the tests must not change the outcome. Today the last matching heading wins, so the new tests run from spins back to the space group and return at the first match. A line that held both "SPACE GROUP" and "TOTAL ENERGY(" would be `Energy` either way. I considered testing the shared lattice prefix once and comparing only the text after it, but the complete headings keep the matching exactly as it is for very little extra cost.

A test should compare records, not timings. One listing needs several asymmetric-unit tables with charges and spins after each, and the result must have the last table's atoms with the last values and one arrow per atom. A second listing should end in a damaged table and show the previous geometry with its charges. A third should have charges only before the last table: its atoms then have no charge 1, although `hasCharge1` is still set. A charge block wrapped over several lines and one cut short by the end of the file cover the walk itself.

@@ -241,6 +241,61 @@
 {
     mol* m = record;
     enum Act { None, Group, Conventional, Irreducible, Energy, Primitive, Asymmetric, Charges, Spins };
+    // What a line asks for; of several headings in one line the one tested first counts. Every
+    // heading has an "O", which a row of numbers has not, and a wording that several headings
+    // share is looked for once, before the headings that hold it.
+    auto actOf = [](std::string_view line) -> Act {
+        if (line.find('O') == std::string_view::npos) return None;
+        auto has = [&](const char* key) { return line.find(key) != std::string_view::npos; };
+        const bool total = has("TOTAL ");
+        if (total && has("TOTAL ATOMIC SPINS  :")) return Spins;
+        if (total && has("TOTAL ATOMIC CHARGES:")) return Charges;
+        const bool atoms = has("ATOMS IN THE ");
+        if (atoms && has("ATOMS IN THE ASYMMETRIC UNIT")) return Asymmetric;
+        const bool lattice = has("LATTICE PARAMETERS  (");
+        if (lattice && has("LATTICE PARAMETERS  (ANGSTROMS AND DEGREES) - PRIMITIVE CELL")) return Primitive;
+        if (total && has("TOTAL ENERGY(")) return Energy;
+        if (atoms && has("NUMBER OF IRREDUCIBLE ATOMS IN THE CONVENTIONAL CELL:")) return Irreducible;
+        if (lattice && has("LATTICE PARAMETERS  (ANGSTROMS AND DEGREES) - CONVENTIONAL CELL")) return Conventional;
+        return has("SPACE GROUP") ? Group : None;
+    };
+    // The independent atoms read so far (`rows`: those of the table being read), with the charges
+    // and spins the listing gave them last, in their order and for as many as it gave. A listing
+    // repeats them for its geometries and cycles; the record gets its atoms once, from what is
+    // held when the reading ends.
+    std::vector<std::pair<int, std::array<double, 3>>> sites, rows;
+    std::vector<double> charges, spins;
+    auto takeValues = [&](std::vector<double>* values) {
+        size_t i = 0;
+        WalkAtoms([&](double v) {
+            if (i < sites.size()) {
+                if (i < values->size()) (*values)[i] = v;
+                else values->push_back(v);
+            }
+            return ++i < sites.size();
+        });
+    };
+    // Makes the atoms of what was read; every way out after a whole table goes through it.
+    auto finish = [&](bool ok) {
+        for (const auto& s : sites) AddAtom(s.first, s.second[0], s.second[1], s.second[2]);
+        atomL* atoms = m->curGStep->atomLagen.get();
+        for (size_t i = 0; i < charges.size(); ++i) {
+            kvo_atom* a = atoms->Item(i);
+            a->SetCharge1(a->GetType() - charges[i], 0);
+        }
+        kvo_bond arrow;
+        for (size_t i = 0; i < spins.size(); ++i) {
+            kvo_atom* a = atoms->Item(i);
+            a->SetMagMom2(spins[i], 0);
+            arrow.SetDX(0);
+            arrow.SetDY(0);
+            arrow.SetDZ(spins[i]);
+            helper.Calc_BondWinkel(&arrow, 0, 0, spins[i], -1);
+            arrow.SetType(BOND_MAGMOM_ARROW);
+            a->SetMArrow(arrow, 0);
+        }
+        return ok;
+    };
     kxTokens t;
     const uint64_t room = lineBuf.LineCount();
     // A run of zeros passed over leaves out the geometry whose text it cuts: from the first line
@@ -260,19 +315,11 @@
     bool again = false;
     while (again || lineBuf.Next()) {
         again = false;
-        Act act = None;
-        if (lineBuf.Has("SPACE GROUP")) act = Group;
-        if (lineBuf.Has("LATTICE PARAMETERS  (ANGSTROMS AND DEGREES) - CONVENTIONAL CELL")) act = Conventional;
-        if (lineBuf.Has("NUMBER OF IRREDUCIBLE ATOMS IN THE CONVENTIONAL CELL:")) act = Irreducible;
-        if (lineBuf.Has("TOTAL ENERGY(")) act = Energy;
-        if (lineBuf.Has("LATTICE PARAMETERS  (ANGSTROMS AND DEGREES) - PRIMITIVE CELL")) act = Primitive;
-        if (lineBuf.Has("ATOMS IN THE ASYMMETRIC UNIT")) act = Asymmetric;
-        if (lineBuf.Has("TOTAL ATOMIC CHARGES:")) act = Charges;
-        if (lineBuf.Has("TOTAL ATOMIC SPINS  :")) act = Spins;
+        const Act act = actOf(lineBuf.View());
         switch (act) {
         case None: break;
         case Group: {
-            if (!TakeSymbol(CRYSTAL14AfterColon(lineBuf.View()), m->cell->GetOrigin())) return false;
+            if (!TakeSymbol(CRYSTAL14AfterColon(lineBuf.View()), m->cell->GetOrigin())) return finish(false);
             break;
         }
         case Conventional:
@@ -282,7 +329,7 @@
             for (int i = 0; i < 6; ++i) k_[i] = t.Real(size_t(i) + 1);
             if (act == Primitive) {
                 group_ = 1;
-                if (!TakeGroup(1, m->cell->GetOrigin())) return false;
+                if (!TakeGroup(1, m->cell->GetOrigin())) return finish(false);
                 // The lattice of the primitive cell stands as printed.
                 for (int i = 0; i < 6; ++i) k_[i] = t.Real(size_t(i) + 1);
             }
@@ -304,7 +351,7 @@
             // by the end of the file, ends the reading with the geometry before it shown.
             const size_t first = act == Irreducible ? 2 : 3;
             const size_t coords = act == Irreducible ? 3 : 5;
-            std::vector<std::pair<int, std::array<double, 3>>> rows;
+            rows.clear();
             if (!found) damage_ = kxStepDamage::FileCut();
             for (uint64_t i = 0; found && i < std::min(count, room); ++i) {
                 if (!lineBuf.NextOfFile()) {
@@ -317,7 +364,8 @@
                     damage_ = kxStepDamage::Said(lineBuf.LineNumber(), kxNoElementMessage(lineBuf.LineNumber(), t.Word(first)));
                 }
                 std::array<double, 3> p{0, 0, 0};
-                if (damage_.empty() && !kxKnownElement(*this, type, lineBuf.LineNumber(), t.Word(first))) return false;
+                if (damage_.empty() && !kxKnownElement(*this, type, lineBuf.LineNumber(), t.Word(first)))
+                    return finish(false);
                 if (damage_.empty() && !kxRowReals(t, coords, 3, lineBuf.LineNumber(), p.data(), &damage_) &&
                     (lineBuf.Ended() || !lineBuf.NextOfFile()))
                     damage_ = kxStepDamage::FileCut();
@@ -346,10 +394,16 @@
                 for (int i = 0; i < 6; ++i) k_[i] = kept_[i];
                 group_ = keptGroup_;
                 m->cell->SetOrigin(keptOrigin_);
-                return true;
-            }
-            if (act == Asymmetric) helper.Clear_AtomL(m->curGStep->atomLagen.get(), true);
-            for (const auto& r : rows) AddAtom(r.first, r.second[0], r.second[1], r.second[2]);
+                return finish(true);
+            }
+            if (act == Asymmetric) {
+                // These atoms stand in place of those before them, whose charges and spins go too.
+                sites.swap(rows);
+                charges.clear();
+                spins.clear();
+            } else {
+                sites.insert(sites.end(), rows.begin(), rows.end());
+            }
             ++blocks_;
             for (int i = 0; i < 6; ++i) kept_[i] = k_[i];
             keptGroup_ = group_;
@@ -358,39 +412,28 @@
         }
         case Energy: ReadEnergy(); break;
         case Charges:
-            WalkAtoms([&](kvo_atom* a, double p) { a->SetCharge1(a->GetType() - p, 0); });
+            takeValues(&charges);
             m->hasCharge1 = true;
             m->charge1Name = "total atomic charge";
             break;
-        case Spins: {
-            kvo_bond arrow;
-            WalkAtoms([&](kvo_atom* a, double s) {
-                a->SetMagMom2(s, 0);
-                arrow.SetDX(0);
-                arrow.SetDY(0);
-                arrow.SetDZ(s);
-                helper.Calc_BondWinkel(&arrow, 0, 0, s, -1);
-                arrow.SetType(BOND_MAGMOM_ARROW);
-                a->SetMArrow(arrow, 0);
-            });
+        case Spins:
+            takeValues(&spins);
             m->hasMagMom2 = true;
             break;
         }
-        }
-    }
-    return true;
-}
-
+    }
+    return finish(true);
+}
+
+// `apply` takes the value of the next atom and tells whether another atom waits for one.
 template <class Apply>
 void crystal::WalkAtoms(Apply apply)
 {
-    atomL* atoms = record->curGStep->atomLagen.get();
     lineBuf.Next();
     kxTokens t(lineBuf.View());
     size_t next = 1;
-    for (size_t i = 0; i < atoms->GetCount(); ++i) {
-        apply(atoms->Item(i), t.Real(next++));
-        if (next > t.Count() && i + 1 < atoms->GetCount()) {
+    while (apply(t.Real(next++))) {
+        if (next > t.Count()) {
             if (!lineBuf.Next()) break;
             t.Split(lineBuf.View());
             next = 1;
